When the floor benchmark fails one of its own checks, the message is too thin to act on. A partial repaint that differs from a full one yields just the item name, and the row check says "rows built" without the measured values. A picture requested with --png that cannot be written is not reported at all, and the run still looks successful. Failed repaint checks should say how much differs, where, and in which colours. The row check should give its numbers. A failed save should name the path and the reason, and end the run like any failed check. Timings and successful runs stay as they are.

This program has three places where something can go wrong and the person running it learns too little: the row check in `build`, the two comparisons of a partially repainted frame with a fully repainted one, and the picture written at the end of `items`. The first two stop the run with a text that carries no measurement. The third does not notice the failure at all, and that is the most misleading of them.

The shared `check` takes a condition and a C string. It prints the program's name, "CHECK FAILED: " and that string to stderr, and then exits with status 3. Whatever the string leaves out is therefore lost, because the process ends there. The other programs of the comparison use the same header, so I leave `check` alone and give it better strings from here.

In `edit`, the comparison passes `item` as the whole message. Suppose that a W4 edit leaves one stale white pixel at column 120, row 5, where the full repaint has the plain tag colour. The present text after the prefix is "W4" and nothing more. With the new lines it reads "W4: partial repaint differs from the full one in 1 pixels, columns 120 to 120, rows 5 to 5; first at (120, 5) #ffffff instead of #dde6f5". The second version points at a dirty rectangle that is too small, whereas the first merely says which item to start debugging.

Three facts seem worth collecting: the number of differing pixels, the range of columns and rows around them, and the first one in reading order with both colours. A large count over a wide area suggests that a moved tag was missed, while a thin strip suggests antialiasing at the border of the clip. The colours tell whether background, tag or text is left behind. Saving both images to disk would tell more, but it needs a place to write them, and a failure report should not depend on a second thing that can fail.

The comparison itself stays `partial == full`, and the pixel loop runs only after that has come out unequal. A good run therefore pays for the same image comparison as before and for no extra scan. In `edit` the check also comes after `ms` has been read from the timer, so the reported figures are not touched by it. In `hover` it follows the `report` call for W8. `QRect::right()` and `QRect::bottom()` are inclusive, which is why a single pixel gives equal ends in the example above.

W8 makes the same comparison, with the message "W8 frame complete", which reads oddly as the text of a failure. It gets the same helper with "W8" as its item. One function for both callers keeps the wording identical, and `item` stays a `const char*` as it is in `edit`.

The row check joins two unrelated conditions under "rows built": the total height must be above 0, and the last tag of the narrow run must end within `kNarrowW`. When it fails, nobody can tell which half was wrong. I split it into two checks with the same conditions in the same order, each stating its value. If the last tag ended at 703.5, the present text would be "rows built", and the new one would be "rows built: last tag ends at 703.500000, beyond the width of 700". I read `sink` once into a plain `double`, so the tested and the printed height are the same value.

For the picture, `QImage::save` returns a `bool` that is dropped. With a path in a folder that does not exist, the run prints its results, writes no file and says nothing about it. Testing that `bool` would be enough to detect the failure, but it gives no reason. `QImageWriter` belongs to the same Qt module and has `errorString()`, so I write through it and pass both the path and the reason to `check`. With only the file name given, it chooses the format from the suffix, as `save` does when it is called without a format, so a request that works today should still produce the same picture.

The visible consequence is that a run whose picture cannot be written now exits with status 3. A script that passes a bad path and ignores the missing file will notice this. I think that is right, because the caller asked for the file explicitly. The save comes last in `items`, and `report` flushes each line, so the results measured before it have already been printed when the process ends. Without --png the path is empty and the whole block is skipped.

A test should pin down the save first, since it is easy to provoke: `items` with --png pointing into a missing folder must exit with 3 and name the path on stderr, while a writable path must exit with 0 and leave a readable picture. The repaint message is best tried by temporarily shrinking the rectangle handed to `paintIn` and comparing the reported columns and rows with the strip that was cut away. Both row conditions are unchanged, so a run that satisfies them today still passes.

@@ -2,6 +2,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStaticText>
 #include <algorithm>
@@ -31,6 +32,32 @@
     places[i] = {QPointF(spot.x, spot.y), sizes[i]};
   }
   return rows.height();
+}
+
+// Ends the run unless `partial`, which holds the pixels after partial repaints, equals the frame
+// after a full repaint. The message tells how many pixels differ, the columns and rows that they
+// lie in, and the first of them in reading order with both colours. Pixels are compared one by one
+// only once the images are known to be unequal.
+void checkRepaint(const QImage& partial, const QImage& full, const char* item) {
+  if (partial == full) return;
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < full.height(); ++y) {
+    for (int x = 0; x < full.width(); ++x) {
+      if (partial.pixel(x, y) == full.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  char what[320];
+  std::snprintf(what, sizeof what,
+                "%s: partial repaint differs from the full one in %d pixels, columns %d to %d, "
+                "rows %d to %d; first at (%d, %d) #%06x instead of #%06x",
+                item, count, area.left(), area.right(), area.top(), area.bottom(), first.x(),
+                first.y(), partial.pixel(first) & 0xffffffu, full.pixel(first) & 0xffffffu);
+  check(false, what);
 }
 
 // Parallel vectors indexed by the tag's position in the list. `text` and `size` are always kept
@@ -167,9 +194,14 @@
   };
   report("W1", n, loop(kViewW), "rows only, sizes given");
   report("W2", n, loop(kNarrowW), "rows only, sizes given");
+  const double height = sink;
+  check(height > 0, ("rows built: total height is " + std::to_string(height)).c_str());
   // `places` still holds the narrow run, because that one ran last, so its last tag must end
   // within kNarrowW.
-  check(sink > 0 && places.back().right() <= kNarrowW, "rows built");
+  const double right = places.back().right();
+  const std::string tooFar = "rows built: last tag ends at " + std::to_string(right) +
+                             ", beyond the width of " + std::to_string(kNarrowW);
+  check(right <= kNarrowW, tooFar.c_str());
   for (const bool shapes : {false, true}) {
     const Series series = repeated([&](int) {
       const Timer timer;
@@ -233,7 +265,7 @@
              if (r == 0) {
                const QImage partial = scene_.frame.copy();
                scene_.paint();
-               check(partial == scene_.frame, item);
+               checkRepaint(partial, scene_.frame, item);
              }
              back();
              scene_.layout(kViewW);
@@ -306,7 +338,7 @@
   report("W8", n, moves, std::to_string(changes) + " of 200 moves changed the tag");
   const QImage partial = scene.frame.copy();
   scene.paint();
-  check(partial == scene.frame, "W8 frame complete");
+  checkRepaint(partial, scene.frame, "W8");
 }
 
 // Repainting and hovering run only for n = 1000. The saved frame is the edits' scene after every
@@ -320,7 +352,13 @@
     repaint(edits.scene(), n);
     hover(edits.scene(), n);
   }
-  if (!arguments.png().empty()) edits.scene().frame.save(QString::fromStdString(arguments.png()));
+  // Whoever asks for the picture must get it: a file that cannot be written ends the run.
+  if (const std::string path = arguments.png(); !path.empty()) {
+    QImageWriter writer(QString::fromStdString(path));
+    const bool saved = writer.write(edits.scene().frame);
+    const std::string reason = saved ? "" : writer.errorString().toStdString();
+    check(saved, ("frame not saved to " + path + ": " + reason).c_str());
+  }
 }
 
 // When the program measures memory, every tag is shaped up front; otherwise only the visible ones
